g2p_decode_word gives up on a word whose apostrophe or hyphen is typographic when the guesser model knows only the ASCII character. "don’t" copied from a typeset page then gets no guess, although the same model may read "don't" well. Such a word should still get phonemes when its ASCII spelling is readable. This concerns the curly single quotes, the modifier letter and fullwidth apostrophes, and the Unicode and non-breaking hyphens. Calls that succeed today must keep their exact answer, and a typographic character that the model has as its own grapheme must be respected.

g2p_decode_word takes a list of spellings and runs best_path_labels on each one exactly as it is written. If a spelling yields no labels, the loop continues with the next one, and when the list is exhausted the function answers std::nullopt. Nothing on that route considers that a character may have an equivalent the model does know. An unreadable character therefore makes the whole spelling fail, however ordinary the other letters are.

Typographic punctuation is the most likely way to run into this. Typeset text often has U+2019 where a dictionary has the ASCII apostrophe, and some text has U+2010 or U+2011 where a dictionary has the ASCII hyphen. These characters say nothing different about pronunciation. A model trained on a plain word list probably contains only the ASCII forms, so the words fail because of their encoding and not because the model lacks knowledge of them.

Take a model whose graphemes are d, o, n, t and the ASCII apostrophe, with a path that reads "don't". Today the candidate list holding just "don’t" gives std::nullopt, because no path can read U+2019, while "don't" gives phonemes. With the change, the first attempt on "don’t" still fails, the spelling is rewritten to "don't", and the call returns the phonemes of that path. The list holding "don't" behaves as it does now, since its first attempt succeeds.

The main design question is when to apply the replacement. Rewriting each candidate before its first search would be shorter, but it could change answers that exist today. A model may have been trained with U+2019 in its symbols, and the caller may have put a later candidate in the list that already decodes. I therefore want a second pass that starts only after every candidate has failed as written. A call that returns phonemes today returns from the first pass, with the same labels from the same search.

That choice has a visible consequence for lists with several spellings. With "don’t" followed by "dont", where the model reads "dont", the answer still comes from "dont", even though the ASCII form of the first candidate might be readable too. One could argue that the first candidate should be exhausted first. I prefer to leave working results alone, because the frontend already passes its own candidates and may rely on their order. The second pass goes through the candidates in the same order, so the caller's preference holds there as well.

The other possible place is build_g2p_model, which could register typographic aliases beside the ASCII clusters in grapheme_labels. That would put entries in the model that its symbol table does not contain, and a cluster that includes an apostrophe would need one alias per variant. It would also let aliases compete with real graphemes inside a single search. Replacing characters in the spelling keeps the model a faithful picture of the file it was built from, and it needs no new field in G2pModel, so the header stays as it is.

The replacement has to respect what the model knows, character by character. Suppose the table has U+2019 as its own grapheme but has only the ASCII hyphen, and the word contains both U+2019 and U+2011. Replacing everything would turn a readable apostrophe into one that the model may not have. So a variant is skipped when grapheme_labels has an entry for it, and in this example only U+2011 becomes "-". If every variant in the word is skipped, the text is unchanged and a second search would be pointless, so the helper answers std::nullopt and the candidate is passed over.

The set of variants should stay small and uncontroversial. I take U+2018, U+2019, U+02BC and U+FF07 for the apostrophe, and U+2010 and U+2011 for the hyphen. Dashes usually separate words instead of joining them, and double quotes do not belong to a word, so neither group is included. The variants are written as UTF-8 byte strings. In valid UTF-8, a complete character's bytes cannot match in the middle of another character, so a plain std::string::find is enough, and bytes that match no variant are carried over untouched.

Two existing special cases need care. An empty candidate answers an empty list in the first pass, even without a start state, so no empty string can reach the second pass. The first loop skips candidates when has_start is false, because fst.start is then not a usable index. The second pass calls the same search, so it needs the same protection, and one check before the loop covers it because the flag belongs to the model and not to a candidate.

Both passes have to turn labels into phonemes. That code currently sits inside the loop, with its rules for missing symbols, "_" and the "|" separator. Copying it would invite the two passes to drift apart, so I move it into a helper in the anonymous namespace and keep its rules as they are: "k|s" still gives "k" and "s", and a successful decode may still give an empty list. That list is returned as a success, so it does not trigger the second pass.

The extra cost falls only on calls that fail today. A failing word without any of the six variants pays for a few substring searches and a comparison, while one with a replaceable variant gets one more search per such candidate. The new table is constant and the rewritten spelling is local to the call, so concurrent decodes still share no changing state. The comment at the top of the file describes the decoding order, so it has to mention the second attempt.

Tests should pin down the "don’t" case against a model with only the ASCII apostrophe, and a U+2011 word against one with only the ASCII hyphen. A model with separate paths for U+2019 and the ASCII apostrophe should keep using the U+2019 path. A list with "don’t" first and a directly readable spelling second should answer from the second. Finally, a word that is unreadable even in its ASCII form should still give std::nullopt, and so should a typographic spelling on a transducer without a start state.

@@ -2,7 +2,8 @@
  * Finds a word's phonemes with a cheapest-first search over pairs of letter position and
  * transducer state. build_g2p_model comes first: it turns the symbol tables into lookup maps and
  * takes over the transducer. g2p_decode_word then runs best_path_labels on one spelling after
- * another and splits the labels of the first success into phonemes. The queue and the cost table
+ * another and splits the labels of the first success into phonemes. If none succeeds, spellings
+ * with typographic apostrophes or hyphens get a second try in ASCII. The queue and the cost table
  * are local to each search and the model is only read, so concurrent decodes share no changing
  * state.
  */
@@ -21,6 +22,20 @@
 constexpr int32_t kSkipLabel = 2;
 constexpr size_t kMaxExpansions = 65'536;
 constexpr size_t kMaxPathSteps = 4'096;
+
+// A typographic character (in UTF-8) and the ASCII character that is read the same inside a word.
+struct PunctuationVariant {
+  std::string_view typographic;
+  char ascii;
+};
+constexpr PunctuationVariant kPunctuationVariants[] = {
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xCA\xBC", '\''},      // U+02BC modifier letter apostrophe
+    {"\xEF\xBC\x87", '\''},  // U+FF07 fullwidth apostrophe
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+};
 
 bool is_continuation_byte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
@@ -38,6 +53,22 @@
     if (!is_continuation_byte(text[i])) offsets.push_back(i);
   offsets.push_back(text.size());
   return offsets;
+}
+
+// The word with its typographic punctuation in ASCII, or nothing when that changes nothing. A
+// variant that the model has as a grapheme of its own stays as it is.
+std::optional<std::string> with_ascii_punctuation(const G2pModel& model, std::string_view word) {
+  std::string ascii(word);
+  for (const PunctuationVariant& variant : kPunctuationVariants) {
+    if (model.grapheme_labels.find(variant.typographic) != model.grapheme_labels.end()) continue;
+    size_t at = ascii.find(variant.typographic);
+    while (at != std::string::npos) {
+      ascii.replace(at, variant.typographic.size(), 1, variant.ascii);
+      at = ascii.find(variant.typographic, at + 1);
+    }
+  }
+  if (ascii == word) return std::nullopt;
+  return ascii;
 }
 
 // Maps a float onto a signed integer whose order is IEEE 754 totalOrder.
@@ -167,6 +198,28 @@
   return labels;
 }
 
+// The phonemes that a path's output labels stand for, in order.
+std::vector<std::string> split_phonemes(const G2pModel& model, const std::vector<int32_t>& labels) {
+  std::vector<std::string> phonemes;
+  for (int32_t label : labels) {
+    const auto symbol = model.output_symbols.find(label);
+    // Labels with no symbol, an empty one or "_" add no phoneme. A successful decode can
+    // therefore return an empty list, which differs from the nullopt for a failed one.
+    if (symbol == model.output_symbols.end() || symbol->second.empty() || symbol->second == "_") continue;
+    std::string_view rest = symbol->second;
+    while (!rest.empty()) {
+      const size_t bar = rest.find('|');
+      // When no bar is left, find answers npos and substr takes the whole remainder. "k|s" gives
+      // "k" and then "s", and doubled bars add no empty phoneme.
+      const std::string_view part = rest.substr(0, bar);
+      if (!part.empty()) phonemes.emplace_back(part);
+      if (bar == std::string_view::npos) break;
+      rest.remove_prefix(bar + 1);
+    }
+  }
+  return phonemes;
+}
+
 }  // namespace
 
 base::Expected<G2pModel> build_g2p_model(VectorFst fst) {
@@ -207,27 +260,16 @@
     if (candidate.empty()) return std::vector<std::string>{};
     // Without a start state, fst.start is not a usable index into the states.
     if (!model.fst.has_start) continue;
-    const auto labels = best_path_labels(model, candidate);
-    if (!labels) continue;
-
-    std::vector<std::string> phonemes;
-    for (int32_t label : *labels) {
-      const auto symbol = model.output_symbols.find(label);
-      // Labels with no symbol, an empty one or "_" add no phoneme. A successful decode can
-      // therefore return an empty list, which differs from the nullopt for a failed one.
-      if (symbol == model.output_symbols.end() || symbol->second.empty() || symbol->second == "_") continue;
-      std::string_view rest = symbol->second;
-      while (!rest.empty()) {
-        const size_t bar = rest.find('|');
-        // When no bar is left, find answers npos and substr takes the whole remainder. "k|s" gives
-        // "k" and then "s", and doubled bars add no empty phoneme.
-        const std::string_view part = rest.substr(0, bar);
-        if (!part.empty()) phonemes.emplace_back(part);
-        if (bar == std::string_view::npos) break;
-        rest.remove_prefix(bar + 1);
-      }
-    }
-    return phonemes;
+    if (const auto labels = best_path_labels(model, candidate)) return split_phonemes(model, *labels);
+  }
+
+  // This pass waits until every spelling has failed as written, so it never overrides an answer
+  // that one of them gives directly.
+  if (!model.fst.has_start) return std::nullopt;
+  for (const std::string& candidate : candidates) {
+    const auto ascii = with_ascii_punctuation(model, candidate);
+    if (!ascii) continue;
+    if (const auto labels = best_path_labels(model, *ascii)) return split_phonemes(model, *labels);
   }
   return std::nullopt;
 }
